When a user exports the connector blocks, the save dialog only asks about replacing the name the user typed. The export never writes that name: it writes three files whose names are derived from it. Block files of those names that the user has since edited are therefore replaced without warning, and the work in them is lost.

Before the export command replaces existing block files whose content differs from the supplied blocks, it should ask once and name those files. Declining should copy nothing. Exporting unchanged blocks again should not ask. This should also hold when DXF blocks are accepted in place of DWG.

The export asks for one file name but writes three others. `CadBlockKopieren` takes the chosen target, splits it into a base and a three-letter format, and builds each output name as `basis + endung + format`. The chosen name serves only as a pattern, so no file with exactly that name is written. The save dialog asks before overwriting, but it can only check the name it returns. That check therefore protects a file the export does not touch and misses the three that it does.

Take the target "C:/out/T1.dxf" in a folder that already holds "C:/out/T1 Plan View Block.dxf" with dimensions the user added. There is no "C:/out/T1.dxf", so the dialog has nothing to ask about. `Ausfuehren` goes straight to `return CadBlockKopieren(ziel)`, and the first output name is exactly the edited file. The supplied block replaces it and the user gets no question at any point. With the check I want, one question names "T1 Plan View Block.dxf", and answering No leaves that file and its two siblings as they are.

The question should appear only when something can be lost. Exporting the same type to the same place twice is ordinary use, and the second export would replace each file with identical bytes. A confirmation there would teach people to click Yes without reading. So I compare each existing target with the block that is about to replace it, and collect only the targets that differ. For a second export of untouched blocks to "C:/out/T1.dxf" the collected list is empty, and the copy runs as it does now.

The comparison can stay simple. `GleicherInhalt` compares the sizes first, which settles most edited files without opening them, and then reads both files in full. Reading in full matches the way the copy already treats the blocks. If either file cannot be opened, the function returns false, so the user is asked. That is the cautious direction, because the program then does not know what the existing file contains.

The check has to consider exactly the files the copy would write. A supplied block that is missing is skipped by the copy, so an existing file with the corresponding name is not at risk and must not be listed. I therefore require `isFile` for the source as well as for the target. A folder sitting at a target name is not listed either, since it has no content to compare. The atomic write refuses such a target anyway, and that failure should keep its own message.

Both the check and the copy need the output names, and two separate versions of that expression could drift apart. If they did, the question would name one file while the copy replaced another. I move the name construction into a small helper, `Blockziel`, and let `CadBlockKopieren` use it too. The result is the same as today: the last four characters are dropped, the ending is added and the last three characters follow. A target typed as "T1.DXF" still gives names ending in "DXF". The helper needs at least four characters, which `CadBlockKopieren` checks before it gets that far and which the suffix handling in `Ausfuehren` ensures.

I considered putting the question inside `CadBlockKopieren`, since both routes end there. Its declared contract, however, says it returns false when a block was missing or when a file could not be read or written. A refusal by the user would be a third reason that this contract does not mention. It is also public and is called directly with a target. Keeping it as the plain copying step leaves those calls without a new question, and the question belongs to the interactive command in any case.

That means two places have to ask. `Ausfuehren` asks just before its own copy. `DwgNichtVorhanden` changes the target to ".dxf" after the user accepts the replacement format, so only there are the final names known. Checking earlier, against the DWG names, would look at the wrong files. For the target "C:/out/T1.dwg" the check has to look at "C:/out/T1 Plan View Block.dxf", and it has to compare that file with the supplied DXF block. A user on this route may see two questions, but they are about different matters.

The class declaration stays as it is, so the check is a free function in the file's unnamed namespace. `Quelle` is a private member, which such a function cannot call. I pass a callable that returns the source path for an ending, and each of the two members supplies a short lambda. This needs `<functional>` and keeps the rule for source paths in `Quelle` alone.

In `Ausfuehren`, the folder lookup currently sits inside the DWG branch. The new check needs the folder for DXF as well, so I move the lookup in front of the branch. An empty result still has to behave as before: with no folder there is nothing to copy, so I skip the check and let the copy report the missing blocks. Without that guard, `Quelle` would be handed an empty folder and would produce a path at the file system root.

I use one question for all affected files rather than one per file. The three blocks belong together, and a No to the second of three questions would leave a mixture of old and new views. The text lists bare file names, because the user has just chosen the folder. Declining makes `Ausfuehren` return false, which fits its promise of true only when the blocks were copied. The new text goes through `tr`, so it probably appears in English until the translations are extended.

Tests should pin down that a changed target leads to exactly one question naming that file, that No leaves every target untouched, and that Yes replaces it. They should also cover a repeated export with no question, an existing target whose supplied block is missing, and the DWG route with an edited DXF target. A direct call of `CadBlockKopieren` over a changed file should still copy without asking.

@@ -4,6 +4,8 @@
  * and completes the extension. For DWG it checks whether the found CAD folder holds any DWG block
  * and, when it holds none, offers the DXF blocks instead; otherwise CadBlockKopieren copies the
  * three blocks named by Endungen, each read in full and written with DateiAtomarSchreiben.
+ * The save dialog knows only the chosen name, not the three names written, so Ausfuehren asks
+ * itself (UeberschreibenErlaubt) before existing files with other content are replaced.
  * CadOrdner and HandbuchOeffnen both search their folder lists in order and take the first match.
  */
 #include "ui/main/Dokumente.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace trv {
 
@@ -35,6 +38,42 @@
 }
 
 const QString Handbuch = QStringLiteral("TRV Manual.pdf");
+
+// The file a block is copied to: the target "C:/out/T1.dxf" and the ending " Plan View Block."
+// give "C:/out/T1 Plan View Block.dxf". The target must have at least four characters.
+QString Blockziel(const QString& ziel, const QString& endung) {
+    return ziel.left(ziel.size() - 4) + endung + ziel.right(3);
+}
+
+// False also when one of the files cannot be opened: its content is then unknown.
+bool GleicherInhalt(const QString& a, const QString& b) {
+    QFile erste(a);
+    QFile zweite(b);
+    if (erste.size() != zweite.size()) {
+        return false;
+    }
+    return erste.open(QIODevice::ReadOnly) && zweite.open(QIODevice::ReadOnly) &&
+           erste.readAll() == zweite.readAll();
+}
+
+// Asks once when copying the blocks to ziel would replace files with other content, and names
+// them; true when there are none or the user agrees. quelle gives the supplied file of an
+// ending; a block that is not supplied replaces nothing.
+bool UeberschreibenErlaubt(const QString& ziel, Rueckfragen& fragen,
+                           const std::function<QString(const QString&)>& quelle) {
+    QStringList betroffen;
+    for (const QString& endung : CadBlockExport::Endungen()) {
+        const QString von = quelle(endung);
+        const QString nach = Blockziel(ziel, endung);
+        if (QFileInfo(von).isFile() && QFileInfo(nach).isFile() && !GleicherInhalt(von, nach)) {
+            betroffen << QFileInfo(nach).fileName();
+        }
+    }
+    return betroffen.isEmpty() ||
+           fragen.JaNein(CadBlockExport::tr("These files already exist and differ from the "
+                                            "connector blocks:\n%1\n\nReplace them?")
+                             .arg(betroffen.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -95,10 +134,10 @@
     if (QFileInfo(ziel).suffix().toUpper() != format.toUpper()) {
         ziel += QLatin1Char('.') + format;
     }
+    const QString cad = CadOrdner();
     // The DWG check runs only when a CAD folder was found; without one, keinDwg stays false and
     // the copy reports the missing blocks itself.
     if (filter_ == Dwg) {
-        const QString cad = CadOrdner();
         const QStringList endungen = Endungen(); // one list: begin and end must belong to it
         const bool keinDwg =
             !cad.isEmpty() &&
@@ -109,6 +148,12 @@
             return DwgNichtVorhanden(ziel);
         }
     }
+    // Without a CAD folder nothing is copied, so there is nothing to ask about.
+    if (!cad.isEmpty() && !UeberschreibenErlaubt(ziel, fragen_, [&](const QString& endung) {
+            return Quelle(cad, endung, format);
+        })) {
+        return false;
+    }
     return CadBlockKopieren(ziel);
 }
 
@@ -120,7 +165,15 @@
     }
     // After the checks in Ausfuehren the target ends in a dot and a three-letter DWG suffix, so
     // dropping four characters leaves the base for ".dxf".
-    return CadBlockKopieren(ziel.left(ziel.size() - 4) + QStringLiteral(".dxf"));
+    const QString dxfZiel = ziel.left(ziel.size() - 4) + QStringLiteral(".dxf");
+    // Only now are the names to be written known; Ausfuehren has found a CAD folder before.
+    const QString cad = CadOrdner();
+    if (!UeberschreibenErlaubt(dxfZiel, fragen_, [&](const QString& endung) {
+            return Quelle(cad, endung, CadFormat(Dxf));
+        })) {
+        return false;
+    }
+    return CadBlockKopieren(dxfZiel);
 }
 
 bool CadBlockExport::CadBlockKopieren(const QString& ziel) {
@@ -130,15 +183,13 @@
         fragen_.Meldung(keineDatei);
         return false;
     }
-    // Example: "C:/out/T1.dxf" gives the format "dxf" and the base "C:/out/T1", so the first
-    // target is "C:/out/T1 Plan View Block.dxf".
+    // Example: "C:/out/T1.dxf" gives the format "dxf"; Blockziel makes the three targets.
     const QString format = ziel.right(3);
-    const QString basis = ziel.left(ziel.size() - 4);
     const QString cad = CadOrdner();
     bool fehlt = false;
     for (const QString& endung : Endungen()) {
         const QString quelle = Quelle(cad, endung, format);
-        const QString nach = basis + endung + format;
+        const QString nach = Blockziel(ziel, endung);
         // A missing folder or block only marks the set as incomplete; the remaining blocks are
         // still copied.
         if (cad.isEmpty() || !QFileInfo(quelle).isFile()) {
